The arbitrary byte text test spreads its closing [125] check over two assertions, a repeated literal length and a warning about their order. Make it one self-contained condition that is just as strict, and have a failure show the whole summary, so failing texts are easier to diagnose.

The test wants one fact about each summary: it ends in [125]. At present that takes two assertions. ASSERT_GE demands at least 5 characters, and ASSERT_EQ then compares the last 5 with the literal. The 5 is the length of "[125]" written by hand in both places. The order matters too, because size() - 5 would wrap round for a shorter string and substr would throw, so a comment has to warn about it.

I want a small predicate just ahead of the test that holds the ending once and takes its length from the string itself. The size test and the comparison sit in one && condition, so short-circuit evaluation guards the subtraction and no ordering rule is left for the caller. A plain bool would lose the diagnostics that ASSERT_EQ gives, so the predicate returns a ::testing::AssertionResult whose failure message carries the summary. I use compare on the tail rather than a search for [125], because a search could accept the mark in the middle of a summary, which would loosen the check.

Take a summary that ends in ".//yes |" with no closing mark. The present code fails in ASSERT_EQ and shows only "yes |" against "[125]". The new condition fails as well, but prints the whole summary. For the three characters "[12", the present code stops at ASSERT_GE and reports the sizes 3 and 5 without the content, while the new condition is false at the size test and prints "[12". A summary of exactly "[125]" passes in both forms, since the size comparison is inclusive and the comparison then starts at position 0.

The call stays a fatal assertion, ASSERT_TRUE, so the first bad text still stops the test, and the generated text is still streamed after it. The existing test already exercises the predicate on every round, so I see no need for a separate case. The harness header already brings in gtest, so no new include is needed.

@@ -176,6 +176,16 @@
     EXPECT_EQ(h.say("\\P++ да."), "да/_WORD_ точка/_SYMBOL_ .//yes | [125]");
 }
 
+// Whether a summary closes with the sentence end. The size is tested first, so a summary shorter
+// than the mark fails like any other; a failure shows the whole summary.
+::testing::AssertionResult EndsAsSentence(const std::string& out) {
+    const std::string end = "[125]";
+    if (out.size() >= end.size() &&
+        out.compare(out.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << end << " at the end of: " << out;
+}
+
 TEST(RpprScan, ArbitraryByteTextsAlwaysEndAsASentence) {
     // Raw Windows-1251 bytes, not UTF-8. Tags, brackets and web prefixes are deliberately
     // incomplete pieces: {Pause= may stay open to the end of a text or meet a later }.
@@ -210,10 +220,7 @@
         // Uses speak, not say: the text is already in the scanner's code page, and say would
         // decode its high bytes as UTF-8.
         const std::string out = h.speak(text);
-        // Must come before the substr below, where size() - 5 would wrap round for a shorter text
-        // and substr would throw.
-        ASSERT_GE(out.size(), 5u) << text;
-        ASSERT_EQ(out.substr(out.size() - 5), "[125]") << text;
+        ASSERT_TRUE(EndsAsSentence(out)) << "\ntext: " << text;
     }
 }
 
